The simulated full disk and the simulated file system without locks miss files when symbolic links are involved. If the test folder is given through a link, writes and locks on files in it go through to the system. With no inodes left, a creation is judged by the spelling of its path, so a link leading into or out of the folder gives the wrong answer, and opening a dangling link still creates its target. The simulations should apply to where a file really lies, so that these tests do not depend on how the temporary folder is set up.

The simulations rest on one question, whether a path lies below a folder, and the present code answers it by spelling. Normalised makes a path absolute and calls lexically_normal, which tidies dots and slashes but never looks at the file system. A symbolic link in the path therefore stays in it. Both ScopedFullDisk and ScopedNoLocks store their folder in that form.

The other side of the comparison is often a name without links. For an open descriptor the path comes from FileOf, which probably reads the kernel's entry under /proc/self/fd, and the kernel reports the real location. So a folder spelled through a link is compared with a file spelled without it. Below compares element by element and returns false at the first difference.

Take a link /tmp/link that points to /tmp/real, and a ScopedNoLocks for /tmp/link. The stored folder is /tmp/link today. A file opened as /tmp/link/a has the kernel name /tmp/real/a, so Below finds "link" against "real" and returns false. A Flock on that file then reaches the system instead of failing with ENOLCK, and a full disk on the same folder misses writes for the same reason. When the folder is resolved, it is stored as /tmp/real and Below returns true.

This matters because the failure is silent. document/Sperre takes its locks through disk::Flock and writes through disk::PWrite, and a test of its behaviour on a mount without locks would simply exercise an ordinary file system. Whether that happens depends on the machine, since a temporary directory reached through a link is an ordinary setup.

Creation has the opposite shape. NoInode hands Below the caller's own path, so folder and path agree when both use the same link, but not when one uses the link and the other the real name. A path that runs through a link inside the folder to a directory elsewhere is also counted as inside, although a file created there takes no inode from the simulated disk.

Open has a second gap. After NoInode it calls lstat on the path and refuses only if that fails. A dangling link passes lstat, because the link itself exists, and then ::open with O_CREAT follows it and creates the target. If /tmp/real/l points to a missing /tmp/real/new, the call makes a new file on a disk that is supposed to have no inodes left. It should fail with ENOSPC.

I want every path to reach Below in the kernel's form. Resolved replaces Normalised: it makes the path absolute and then uses std::filesystem::weakly_canonical, which resolves links in the part that exists and keeps the rest. Plain canonical would not do, because it fails for a folder that does not exist yet. If resolving fails, for example for lack of permission, Resolved falls back to the lexical form that is used today.

Below then stops normalising its first argument and compares what it is given. A kernel name needs no further work. There is a small gain as well: a descriptor name that is not a path, such as that of a pipe, is no longer turned into something under the working directory. It starts without a root element, so it cannot match an absolute folder.

A new file needs more care than a folder, because resolving its whole path would follow a link in the last element, and not every creation does that. EntryOf therefore resolves only the parent and puts the file name back unchanged. A bare file name has an empty parent, and std::filesystem::absolute may report an error for an empty path, so EntryOf uses "." in that case.

NewFileOf answers what Open really needs to know, namely which file the call would create, if any. It runs lstat on the entry and returns the entry when that fails, so any lstat failure still counts as a missing file, as it does now. An existing entry that is not a link gives an empty path, which keeps the rule that an existing file opens without a new inode. For a link it reads the target, joins it to the link's own folder, which also handles an absolute target, and looks again.

Two conditions end that walk early. With O_EXCL or O_NOFOLLOW the system does not follow a link in the last element, so no file is created and ::open should report its own error. The lock file in document/Sperre is opened with both flags, so this case is not academic. The walk also stops after 40 links, which is where Linux gives up with ELOOP, so a cycle of links cannot hang the test.

I considered comparing device and inode numbers of the folder and the parents of each file instead. That would be independent of spelling, but it needs a folder that exists when the object is constructed and a climb through parent directories for each call. The existing element comparison is enough once both sides are resolved. I also keep the check for an active simulation in front of all this as NoInodesLeft, so an ordinary Open or MakeTemp does no link resolution.

MakeTemp uses EntryOf directly rather than NewFileOf. Its template still holds the placeholder characters, so whether a file of that literal name exists says nothing about the file that will be made. It always creates a new one, and if its folder lies below the simulated disk the answer is ENOSPC, as today. For paths and folders without links, both functions give the same results as before.

A test should build a real directory and a link to it, set each simulation through the link, and expect ENOSPC from a write that extends a file and ENOLCK from Flock. With noInodes it should cover MakeTemp through the real name, Open with O_CREAT on a dangling link whose target lies inside, and the same with a target outside, which must succeed. An existing file opened through a link should still open, and O_EXCL on a dangling link should give EEXIST. The folder is resolved once, at construction, so the link has to exist before the object does.

@@ -21,22 +21,27 @@
 std::optional<std::filesystem::path> gNoLocks;
 std::atomic<bool> gNoLocksActive{false};
 
-std::filesystem::path Normalised(const std::filesystem::path& p) {
+// `p` as the kernel names it: absolute, and with the symbolic links resolved
+// in the part that exists. The name of an open file (FileOf) has no links in
+// it, so a folder given through a link would never match it otherwise.
+std::filesystem::path Resolved(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::path a = std::filesystem::absolute(p, ec);
   if (ec) a = p;
-  return a.lexically_normal();
+  std::filesystem::path r = std::filesystem::weakly_canonical(a, ec);
+  if (ec) return a.lexically_normal();
+  return r;
 }
 
-// Whether `path` lies below `folder` (normalised).
+// Whether `path` lies below `folder`. Both are compared as they stand, so
+// they have to come from Resolved, EntryOf or FileOf.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 bool Below(const std::filesystem::path& path, const std::filesystem::path& folder) {
-  const std::filesystem::path p = Normalised(path);
   auto o = folder.begin();
-  auto q = p.begin();
+  auto q = path.begin();
   for (; o != folder.end(); ++o, ++q) {
     if (o->empty()) continue;  // the empty element after a trailing "/"
-    if (q == p.end() || *o != *q) return false;
+    if (q == path.end() || *o != *q) return false;
   }
   return true;
 }
@@ -75,17 +80,47 @@
   return offset + static_cast<off_t>(size) > room;
 }
 
-bool NoInode(const std::filesystem::path& path) {
-  return gActive.load(std::memory_order_acquire) && gDisk->noInodes && Below(path, gDisk->folder);
+// Where the directory entry `path` lies: the links in its folder are
+// resolved, a link in the last element is left as it is.
+std::filesystem::path EntryOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return Resolved(folder) / path.filename();
+}
+
+// The file that open(2) with O_CREAT and `flags` would create for `path`;
+// empty when it would create none. A dangling link exists itself, but opening
+// it creates the file it points to.
+std::filesystem::path NewFileOf(const std::filesystem::path& path, int flags) {
+  constexpr int kMaxLinks = 40;  // Linux fails with ELOOP beyond that
+  std::filesystem::path entry = EntryOf(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) return entry;
+    if (!S_ISLNK(st.st_mode)) return {};
+    // With these flags the system does not follow the link but fails.
+    if ((flags & (O_EXCL | O_NOFOLLOW)) != 0) return {};
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, ec);
+    if (ec) return {};
+    // An absolute target replaces the folder of the link.
+    entry = EntryOf(entry.parent_path() / target);
+  }
+  return {};
+}
+
+// Whether a simulated disk without inodes is set.
+bool NoInodesLeft() {
+  return gActive.load(std::memory_order_acquire) && gDisk->noInodes;
 }
 
 }  // namespace
 
 int Open(const char* path, int flags, mode_t mode) {
-  if ((flags & O_CREAT) != 0 && NoInode(path)) {
+  if ((flags & O_CREAT) != 0 && NoInodesLeft()) {
     // An existing file is opened without a new inode.
-    struct stat st {};
-    if (::lstat(path, &st) != 0) {
+    const std::filesystem::path file = NewFileOf(path, flags);
+    if (!file.empty() && Below(file, gDisk->folder)) {
       errno = ENOSPC;
       return -1;
     }
@@ -94,7 +129,8 @@
 }
 
 int MakeTemp(char* pathTemplate, int suffixLength, int flags) {
-  if (NoInode(pathTemplate)) {
+  // The name is not final yet, but the folder of the new file is.
+  if (NoInodesLeft() && Below(EntryOf(pathTemplate), gDisk->folder)) {
     errno = ENOSPC;
     return -1;
   }
@@ -129,7 +165,7 @@
 }
 
 ScopedFullDisk::ScopedFullDisk(FullDisk disk) {
-  disk.folder = Normalised(disk.folder);
+  disk.folder = Resolved(disk.folder);
   gDisk = std::move(disk);
   gActive.store(true, std::memory_order_release);
 }
@@ -140,7 +176,7 @@
 }
 
 ScopedNoLocks::ScopedNoLocks(std::filesystem::path folder) {
-  gNoLocks = Normalised(folder);
+  gNoLocks = Resolved(folder);
   gNoLocksActive.store(true, std::memory_order_release);
 }
 
